The channel layout test for the file checker puts its tone in a single channel of each surround file. Its loudness checks therefore compare how channels are treated one at a time. They say nothing about how channels add up, or whether the LFE stays out of the loudness when there is programme beside it, as in real 5.1 material. Let the layout fixtures carry tones in several channels, each at its own level. Check front, surround and height combinations, and an LFE louder than the programme. The existing single-channel checks must keep their signals and expectations.

The layout test builds its files in the lambda `writeFileCheckLayoutFixture`, which takes an `AudioChannelSet` and one `ChannelType`. It clears the buffer, looks up the index of that channel and writes a 997 Hz sine of amplitude 0.1 there. The four results `left`, `leftSurround`, `lfe` and `height` therefore each come from a file with exactly one sounding channel, and the loudness comparisons between them can only reveal the weight that a channel has on its own.

That leaves a real gap, because integrated loudness is a weighted sum over channels. Suppose a measurement took the loudest weighted channel instead of the sum. `leftSurround` would still read 10 * log10 (1.41), about 1.49 dB, above `left`, `height` would still match `left`, and `lfe` would still be NaN. Those loudness checks would pass although the result for ordinary 5.1 material would be wrong. The LFE has a similar problem: a tone there alone giving NaN shows that it is ignored in an otherwise silent file, but not that it leaves a programme's loudness alone.

The natural option is to let the lambda accept a list of tones, where each tone names a channel and an amplitude. I considered a second channel parameter with a default, but lambdas called with two channels at one fixed level could not express an LFE that is louder than the programme, and three or more channels would need yet another parameter. A separate fixture lambda for mixes would duplicate the buffer setup, the writing and the measuring. `writeFileCheckFixture` already takes a finished buffer and a layout, so it needs nothing new, and its callers elsewhere in the program are unaffected.

The tone description becomes a small struct, `ChannelTone`, beside the constant for the angular frequency. I give it no default amplitude, so every call states its level, and the four existing calls pass 0.1. The sample expression keeps its form, with the amplitude in place of the literal 0.1, so those four files hold the same samples as they do now.

The index lookup deserves attention once several channels can be named. The present comment warns that a channel outside the layout gives -1 and that the writes would then miss the buffer, but nothing enforces it. With a table of layouts and channels such a slip is easier to make, so I turn the warning into a condition on the index before any sample of that channel is written. A wrong table entry then fails as a plain test condition.

For the expectations I measure everything against `left`, which is one tone of 0.1 in a channel of weight 1. All tones share frequency and phase, and since energy is summed per channel, their phase relation does not matter. Each mix then has a relative energy, and its expected gain in integrated loudness is 10 * log10 of that energy. Left and right at 0.1 give 2, which is about 3.01 dB. Left with the left surround gives 1 + 1.41 = 2.41, about 3.82 dB, and the two surrounds together give 2.82, about 4.50 dB. Left with a height channel in 5.1.4 gives 2 again, because the height carries no extra weight.

One mix is deliberately unequal: left at 0.1 with right at 0.05. Half the amplitude is a quarter of the energy, so the sum is 1.25 and the gain about 0.97 dB. Taking the loudest channel would give 0 dB, and adding amplitudes would give about 3.52 dB, so this input separates the right rule from both wrong ones. Under the present lambda this file cannot be described at all, since there is room for one channel and no level. In every mix of the table the loudest tone is 0.1, so the true peak has to stay where `left` has it, which confirms that peaks are taken per channel and not from a sum.

The LFE case stands apart because its metrics move differently. With left at 0.1 and the LFE at 0.2, integrated loudness and loudness range must equal those of `left`. The true peak follows the louder LFE and rises by 20 * log10 (2), about 6.02 dB. The RMS pools 0.01 + 0.04 against 0.01, a factor of 5 or about 6.99 dB. This relies on RMS giving the LFE the same weight as the other channels. The present checks only require the RMS of an LFE-only file to be finite, but a plain RMS over all channels is probably what the measurement does.

I use the tolerance of 0.05 dB that the neighbouring loudness checks already have. The smallest expected gain in the table, about 0.97 dB, is far larger than that, so a missing contribution cannot hide inside it. The fixtures are steady tones of 192000 frames at 48000 Hz, or 4 seconds, so all full measurement blocks sit at nearly the same level and gating should not disturb the differences.

The existing assertions stay as they are, so the single-channel weights are still pinned separately from the sums. If the loudness of a mix fails while they pass, the fault lies in the summing or in the weight of a right-hand channel, and not in a weight that they pin. The cost is six more temporary files, each deleted when the lambda returns, as happens for the present four.

@@ -24,6 +24,13 @@
 // phase step per frame. Since 997 is prime and divides none of the sample rates used, the samples
 // don't repeat the same few phases, and the peak among them comes very close to the true crest.
 constexpr double twoPi997 = 6264.335751258048;
+
+// One sounding channel of a layout fixture: where the tone goes and its linear amplitude.
+struct ChannelTone
+{
+    juce::AudioChannelSet::ChannelType channel;
+    double amplitude;
+};
 
 // Limits are passed as text, as a user would type them, so the tests cover parsing as well as
 // range checks. Fields that aren't set keep their defaults.
@@ -383,30 +390,36 @@
 
 void LoudnessTest::runFileCheckLayoutTest()
 {
-    // Puts the same tone in one channel and leaves the others silent, so differences between
-    // results come only from how that channel is treated. The fixture is deleted when the lambda
-    // returns, so the measurement has to happen inside it.
-    auto writeFileCheckLayoutFixture = [] (const juce::AudioChannelSet& layout, juce::AudioChannelSet::ChannelType channel)
+    // Puts the same sine in the given channels, each at its own amplitude, and leaves the others
+    // silent, so differences between results come only from how those channels are treated and
+    // summed. The fixture is deleted when the lambda returns, so the measurement has to happen
+    // inside it.
+    auto writeFileCheckLayoutFixture = [] (const juce::AudioChannelSet& layout, const std::vector<ChannelTone>& tones)
     {
         juce::TemporaryFile fixture (".wav");
         juce::AudioBuffer<float> samples (layout.size(), 192000);
         samples.clear();
-        // The channel must belong to the layout; otherwise the index is -1 and the writes below
-        // would miss the buffer.
-        const int index = layout.getChannelIndexForType (channel);
-
-        for (int i = 0; i < samples.getNumSamples(); ++i)
-            samples.setSample (index, i, static_cast<float> (std::sin (i * twoPi997 / 48000) * 0.1));
+
+        for (const auto& [channel, amplitude] : tones)
+        {
+            // A channel outside the layout has the index -1, and the writes below would miss the
+            // buffer.
+            const int index = layout.getChannelIndexForType (channel);
+            PLUGIN_EXPECT_CONDITION (index >= 0);
+
+            for (int i = 0; i < samples.getNumSamples(); ++i)
+                samples.setSample (index, i, static_cast<float> (std::sin (i * twoPi997 / 48000) * amplitude));
+        }
 
         PLUGIN_EXPECT_CONDITION (writeFileCheckFixture (fixture.getFile(), samples, 48000, false, layout));
         return Check::measure (fixture.getFile());
     };
 
     using Set = juce::AudioChannelSet;
-    const auto left = writeFileCheckLayoutFixture (Set::create5point1(), Set::left);
-    const auto leftSurround = writeFileCheckLayoutFixture (Set::create5point1(), Set::leftSurround);
-    const auto lfe = writeFileCheckLayoutFixture (Set::create5point1(), Set::LFE);
-    const auto height = writeFileCheckLayoutFixture (Set::create5point1point4(), Set::topFrontLeft);
+    const auto left = writeFileCheckLayoutFixture (Set::create5point1(), { { Set::left, 0.1 } });
+    const auto leftSurround = writeFileCheckLayoutFixture (Set::create5point1(), { { Set::leftSurround, 0.1 } });
+    const auto lfe = writeFileCheckLayoutFixture (Set::create5point1(), { { Set::LFE, 0.1 } });
+    const auto height = writeFileCheckLayoutFixture (Set::create5point1point4(), { { Set::topFrontLeft, 0.1 } });
 
     PLUGIN_EXPECT_CONDITION (left.state == Check::ScanState::Complete && left.channels == 6 && left.layout.isNotEmpty());
     PLUGIN_EXPECT_CONDITION (height.state == Check::ScanState::Complete && height.channels == 10 && height.layout != left.layout);
@@ -420,4 +433,46 @@
     PLUGIN_EXPECT_CONDITION (std::isnan (lfe.values[Check::Integrated]) && std::isnan (lfe.values[Check::Lra]));
     PLUGIN_EXPECT_CONDITION (std::isfinite (lfe.values[Check::Rms]) && std::isfinite (lfe.values[Check::TruePeak]));
     PLUGIN_EXPECT_CONDITION (Check::json ({ left }, getFileCheckProfile ("measure-only"))["files"][0]["layout"].toString() == left.layout);
-}
+
+    // How far a result lies above the single tone on the left, in dB.
+    const auto gainOverLeft = [&left] (const Check::Result& result, Check::Metric metric)
+    {
+        const auto index = static_cast<std::size_t> (metric);
+        return result.values[index] - left.values[index];
+    };
+
+    struct MixCase
+    {
+        Set layout;
+        std::vector<ChannelTone> tones;
+        double expectedEnergy;
+    };
+
+    // The weighted energy of each mix, where one tone of 0.1 on the left counts as 1. Half the
+    // amplitude is a quarter of the energy, and a surround channel counts 1.41 times.
+    const std::vector<MixCase> mixCases {
+        { Set::create5point1(), { { Set::left, 0.1 }, { Set::right, 0.1 } }, 2.0 },
+        { Set::create5point1(), { { Set::left, 0.1 }, { Set::right, 0.05 } }, 1.25 },
+        { Set::create5point1(), { { Set::left, 0.1 }, { Set::leftSurround, 0.1 } }, 2.41 },
+        { Set::create5point1(), { { Set::leftSurround, 0.1 }, { Set::rightSurround, 0.1 } }, 2.82 },
+        { Set::create5point1point4(), { { Set::left, 0.1 }, { Set::topFrontLeft, 0.1 } }, 2.0 }
+    };
+
+    for (const auto& [layout, tones, expectedEnergy] : mixCases)
+    {
+        const auto mix = writeFileCheckLayoutFixture (layout, tones);
+        PLUGIN_EXPECT_CONDITION (mix.state == Check::ScanState::Complete);
+        PLUGIN_EXPECT_CONDITION (std::abs (gainOverLeft (mix, Check::Integrated) - 10.0 * std::log10 (expectedEnergy)) < 0.05);
+        // The loudest tone is 0.1 in every mix, and peaks are taken per channel, not summed.
+        PLUGIN_EXPECT_CONDITION (std::abs (gainOverLeft (mix, Check::TruePeak)) < 0.05);
+    }
+
+    // An LFE at twice the programme's amplitude changes neither loudness nor range, but it sets
+    // the true peak and brings the pooled energy to 0.01 + 0.04, five times that of the left tone.
+    const auto leftWithLfe = writeFileCheckLayoutFixture (Set::create5point1(), { { Set::left, 0.1 }, { Set::LFE, 0.2 } });
+    PLUGIN_EXPECT_CONDITION (leftWithLfe.state == Check::ScanState::Complete);
+    PLUGIN_EXPECT_CONDITION (std::abs (gainOverLeft (leftWithLfe, Check::Integrated)) < 0.05);
+    PLUGIN_EXPECT_CONDITION (std::abs (gainOverLeft (leftWithLfe, Check::Lra)) < 0.05);
+    PLUGIN_EXPECT_CONDITION (std::abs (gainOverLeft (leftWithLfe, Check::TruePeak) - 20.0 * std::log10 (2.0)) < 0.05);
+    PLUGIN_EXPECT_CONDITION (std::abs (gainOverLeft (leftWithLfe, Check::Rms) - 10.0 * std::log10 (5.0)) < 0.05);
+}
